When a device is plugged in while the program runs, the operator gets the wrong messages. If the table is full, the message that the device is not used appears even for a device that is no machine, such as a mouse. If there is room but a machine cannot be opened, for instance for want of access rights, nothing is said and the machine is simply missing. On arrival, a machine that cannot be opened should be reported with its path, and a device known to have other ids should cause no message. If the ids are unknown, the messages should stay as they are.

The messages on arrival depend on how far `arrive` gets, not on what the device is. It asks for an empty entry once it has checked whether the table already holds the path. When `fm_no` reaches `MAX_DEVICES`, it sends `TABLE_FULL_TEXT` with the path and returns, and nothing has looked at the ids by then. When there is an entry but `open_into` returns false, it returns without a word.

Both results mislead the operator. `open_into` is false both for a device with foreign ids, where silence is right, and for a machine that the system refuses to open, where silence hides the reason. The full-table branch has the opposite fault: it speaks about any device whose arrival reaches the table. Whether the hotplug sources filter by id before that is something I would still check, but `HotplugEvent` carries only a path and a flag, so the table cannot rely on it.

What is missing in both branches is the identity of the device, obtained without opening it. `HidBackend::list_interfaces` gives that: each `HidInterfaceInfo` has a path, a vendor id and a product id. I can look up the arriving path there with `same_device_path`, so the comparison follows the platform's own rule for letter case. A machine is an interface with `MACHINE_VENDOR_ID` and one of the `MACHINE_PRODUCT_IDS`.

The other way would be to open the device into a temporary `HidDevice` and try the ids. With a full table that means opening a device only to refuse it, and it does not help with the second fault at all, because a device that cannot be opened does not give its ids that way. Changing what `open_into` returns would need a change of its declaration and would still lack the ids. The lookup runs only after an arrival has been refused, so a successful arrival does no extra work.

A plain yes or no is not enough for the answer. The path may be absent from the list, because the device has already been unplugged again, or a backend may list it with both ids still at their default of 0. I therefore want three answers: machine, other and unknown. The full-table message is held back only for a device known to be something else, so an unknown one is still reported as it is today. The new message is sent only for a known machine, so an unknown device that does not open stays silent, also as today.

Take a full table and an arrival at `/dev/hidraw11` with vendor id 0x1000 and product id 0x0001. At present the operator reads "Device /dev/hidraw11 is not used: the table of 10 devices is full". With the lookup the answer is other, and no message is sent. Now take a table with room and an arrival at `/dev/hidraw3` with ids 0x2509 and 0x2001, where the backend's `open` returns `nullptr`. At present there is no message. With the lookup the operator reads "Device /dev/hidraw3 is not used: the machine cannot be opened".

The new text belongs beside the other operator texts and keeps their form, with one `%s` for the path. The refused arrival still returns before `high_water_` and `connected_` are touched, so the counts do not move. If the same arrival is reported twice and fails both times, the message comes twice, just as the full-table message does. The comment above `arrive` should also say which refusals are told, since the silence for foreign devices is now deliberate in both branches.

Tests should pin down five cases with a fake backend. With a full table, a listed machine and an unlisted path each give the full-table message, and a listed device with foreign ids gives none. With room in the table, a listed machine that fails to open gives exactly one message containing its path and leaves `connected()` unchanged, while a device with foreign ids gives none. A machine listed under `MACHINE_PRODUCT_ID_2` is a useful variant, because it shows that both product ids count.

@@ -12,11 +12,34 @@
 // What the operator is told of a device the table cannot use.
 constexpr const char* NOT_IDENTIFIED_TEXT =
     "Device %s did not answer as a machine: it stays unused until it is plugged in again";
+constexpr const char* NOT_OPENED_TEXT = "Device %s is not used: the machine cannot be opened";
 constexpr const char* TABLE_FULL_TEXT = "Device %s is not used: the table of 10 devices is full";
 constexpr const char* NO_SLOT_TEXT = "Device %s is not used: every machine slot is in use";
 
 // Reports an unidentified device may have queued, read in one look.
 constexpr int MAX_DROPPED_READS = 64;
+
+// What the backend's list of interfaces says of a device.
+enum class ListedAs { Machine, Other, Unknown };
+
+// Looks the device at path up by its ids without opening it, so that it
+// also answers for a device that cannot be opened. Unknown: the path is not
+// in the list (unplugged again), or is listed without ids.
+ListedAs listed_as(HidBackend& backend, const std::string& path)
+{
+    for (const HidInterfaceInfo& info : backend.list_interfaces()) {
+        if (!same_device_path(info.path, path))
+            continue;
+        if (info.vendor_id == 0 && info.product_id == 0)
+            return ListedAs::Unknown;
+        const bool machine =
+            info.vendor_id == MACHINE_VENDOR_ID &&
+            std::find(MACHINE_PRODUCT_IDS.begin(), MACHINE_PRODUCT_IDS.end(), info.product_id) !=
+                MACHINE_PRODUCT_IDS.end();
+        return machine ? ListedAs::Machine : ListedAs::Other;
+    }
+    return ListedAs::Unknown;
+}
 
 }  // namespace
 
@@ -204,7 +227,9 @@
 
 // A device the table already holds is not opened twice (the start-up scan
 // found it before its arrival was reported); one whose device went without
-// a removal being reported makes room for the new one.
+// a removal being reported makes room for the new one. A machine that finds
+// the table full or cannot be opened is told to the operator; a device
+// known by its ids to be something else is passed over in silence.
 void DeviceTable::arrive(const std::string& path)
 {
     if (const int held = entry_of(path, -1); held >= 0) {
@@ -214,11 +239,16 @@
     }
     const int fm_no = first_empty_entry();
     if (fm_no >= MAX_DEVICES) {
-        notice(TABLE_FULL_TEXT, path);
-        return;
-    }
-    if (!open_into(fm_no, path))
-        return;
+        // Without known ids it may be a machine, so it is told as well.
+        if (listed_as(backend_, path) != ListedAs::Other)
+            notice(TABLE_FULL_TEXT, path);
+        return;
+    }
+    if (!open_into(fm_no, path)) {
+        if (listed_as(backend_, path) == ListedAs::Machine)
+            notice(NOT_OPENED_TEXT, path);
+        return;
+    }
     high_water_ = std::max(high_water_, fm_no + 1);
     ++connected_;
     identify_machine(fm_no);
